The timestamp tests refuse a time with a one-hour offset and an impossible leap day, and none of them shows an unusual but valid time being accepted. A server that took a zero offset, a missing zone designator, a space in place of the T or a tenth fraction digit would therefore still pass. So would one that wrongly refused whole seconds or nine fraction digits. Please pin these forms down: the first four are refused with the exact reason, the last two still get a token. Clients write times in different ways, and the accepted form should be exact.

The SecurityHeader group holds two cases about the form of a time. LocalTime gives Created the offset +01:00, and ImpossibleDay moves Expires to 29 February 2026. Both expect wst:InvalidRequest and a message that quotes the offending text. The comment above them claims that only the Z form counts as UTC, but LocalTime does not prove that claim. An offset of one hour names a different instant from the same clock reading in UTC, so a parser could refuse it for that reason alone.

The server's contract is stricter than these two cases. ParseTime is documented to read an xs:dateTime that ends in "Z", with up to nine fraction digits, and nothing else. That gives three rules worth testing: the designator is the letter Z, the fraction has an upper limit, and the rest has the shape of xs:dateTime. I want a case on the wrong side of each rule, and accepted requests on the right side where the rule has a limit.

For the designator I need two refusals. The first is 2026-11-20T12:00:00.000+00:00, which is the same instant as the Z form and differs only in notation. It is the most useful input here, because a parser that normalises offsets would accept it and still refuse LocalTime if it insisted on an offset of zero. The second is the same time with no designator at all, which a lenient parser could silently read as UTC. Both go into Created, next to LocalTime, because they are variations of that case.

For the fraction, the interesting values are nine and ten digits. With Expires set to 2026-11-20T12:09:59.999999999Z the request must be granted, and with one more 9 it must be refused. The test server's clock stands at 12:00:00, so both values lie almost ten minutes ahead and expiry cannot explain the refusal. I choose a value just below the usual 12:10:00 rather than just above it, so that the timestamp does not last longer than the one in the good request. If the server limits that duration, the test does not run into the limit.

For the shape, I replace the T in Expires with a space. This notation is common in logs and databases, so a client could plausibly send it, but it is not an xs:dateTime. The lower end of the fraction rule is a time without any fraction, 2026-11-20T12:00:00Z in Created. The good request always writes milliseconds, so a parser that demanded exactly three digits would pass the present cases. It would fail as soon as a client sent whole seconds.

The refusals fit the existing Case structure without any change. Each one names the text to replace, the replacement, the fault code and the message. Take the zero offset as an example. At present no case in this group sends it, so a server that granted the request would go unnoticed. With the new case, the test expects the fault text "'2026-11-20T12:00:00.000+00:00' is not a UTC time", and a granted request fails. The message repeats the submitted text in LocalTime and ImpossibleDay, so I expect the same wording for the new values.

The accepted forms do not fit Case, because it carries a fault code and a fault text and its test compares a fault. I could leave both fields empty and branch inside the parameterized test, but then a forgotten fault text would quietly turn a refusal into an acceptance. A second parameterized suite would need its own parameter type and name function for only two inputs. A small fixture derived from ServerTest, with one helper and two plain tests, is easier to read, and each test name states the rule.

The helper builds the request with Replaced, just as the refusals do, so a starting text that no longer occurs exactly once in the good request is an error rather than a test that checks nothing. It then requires status 200 and an assertion in the reply. The status alone would say little about what came back, and AssertionIn is already the harness function that extracts the one saml:Assertion. The status check is an ASSERT and prints the body, so that a refusal shows its fault text instead of a confusing failure to find an assertion.

Taking 200 as the status of a granted request is an inference on my part. Reply starts with status 200 and faults are checked as 500, so a granted request very probably keeps that default. The rest follows from the documentation of ParseTime and from the messages that neighbouring cases already expect.

Two comments have to keep up. The one at the top of the file describes only tests that expect a refusal, so it must mention the times that still get a token. The one above SecurityHeader should explain why a zero offset is refused although it names the right instant, since a reader might otherwise take that case for a mistake. The server itself does not change, and the existing cases keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 /*
  * Parameterized tests that each alter one piece of a valid password request, checking both the
- * fault code and the exact fault string, plus plain tests of broken HTTP-level input. Cases are
+ * fault code and the exact fault string, plus plain tests of broken HTTP-level input and of times
+ * that are spelled differently but rightly and so still get a token. Malformed cases are
  * grouped by the part they break: the SOAP envelope, faulted as soapenv:Client, and the security
  * header and request body, faulted as wst:InvalidRequest. Some BrokenRequest tests use their own
  * httplib client, because they must send what ServerTest::Post would not: an unquoted or missing
@@ -100,7 +101,9 @@
             "Element 'Body' has an unexpected attribute 'encodingStyle'"}),
     CaseName);
 
-// LocalTime names a real instant but with an offset, and only the Z form counts as UTC.
+// LocalTime names a real instant but with an offset, and only the Z form counts as UTC. So
+// ZeroOffset is refused too, although it names the same instant as the good request.
+// TenFractionDigits has one digit more than a time may have; AcceptedTime tests the nine.
 // ImpossibleDay names a leap day in a year that has none. A comment inside Username is refused
 // just like an element.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +117,35 @@
             "wst:InvalidRequest",
             "'2026-11-20T12:00:00.000+01:00' is not a UTC time"},
         Case{
+            "ZeroOffset",
+            "<wsu:Created>2026-11-20T12:00:00.000Z",
+            "<wsu:Created>2026-11-20T12:00:00.000+00:00",
+            "wst:InvalidRequest",
+            "'2026-11-20T12:00:00.000+00:00' is not a UTC time"},
+        Case{
+            "NoZoneDesignator",
+            "<wsu:Created>2026-11-20T12:00:00.000Z",
+            "<wsu:Created>2026-11-20T12:00:00.000",
+            "wst:InvalidRequest",
+            "'2026-11-20T12:00:00.000' is not a UTC time"},
+        Case{
             "ImpossibleDay",
             "<wsu:Expires>2026-11-20T12:10:00.000Z",
             "<wsu:Expires>2026-02-29T12:10:00.000Z",
             "wst:InvalidRequest",
             "'2026-02-29T12:10:00.000Z' is not a UTC time"},
+        Case{
+            "TenFractionDigits",
+            "<wsu:Expires>2026-11-20T12:10:00.000Z",
+            "<wsu:Expires>2026-11-20T12:09:59.9999999999Z",
+            "wst:InvalidRequest",
+            "'2026-11-20T12:09:59.9999999999Z' is not a UTC time"},
+        Case{
+            "SpaceBeforeTime",
+            "<wsu:Expires>2026-11-20T12:10:00.000Z",
+            "<wsu:Expires>2026-11-20 12:10:00.000Z",
+            "wst:InvalidRequest",
+            "'2026-11-20 12:10:00.000Z' is not a UTC time"},
         Case{
             "MissingExpires",
             "<wsu:Expires>2026-11-20T12:10:00.000Z</wsu:Expires>",
@@ -220,6 +247,31 @@
             "Unexpected 'OnBehalfOf' under 'RequestSecurityToken'"}),
     CaseName);
 
+// The counterpart of the refused times: other spellings that are UTC times all the same.
+class AcceptedTime : public ServerTest
+{
+protected:
+    /// Expects a token for the good password request with `from` replaced by `to`.
+    void ExpectIssued(const std::string& from, const std::string& to)
+    {
+        const HttpResult result = PostIssue(Replaced(PasswordRequest(), from, to));
+        ASSERT_EQ(result.status, 200) << result.body;
+        EXPECT_FALSE(AssertionIn(result.body).empty());
+    }
+};
+
+TEST_F(AcceptedTime, MayHaveNoFraction)
+{
+    ExpectIssued("<wsu:Created>2026-11-20T12:00:00.000Z", "<wsu:Created>2026-11-20T12:00:00Z");
+}
+
+TEST_F(AcceptedTime, MayHaveNineFractionDigits)
+{
+    // Just below the usual end, so that the timestamp lasts no longer than in the good request.
+    ExpectIssued(
+        "<wsu:Expires>2026-11-20T12:10:00.000Z", "<wsu:Expires>2026-11-20T12:09:59.999999999Z");
+}
+
 using BrokenRequest = ServerTest;
 
 TEST_F(BrokenRequest, IllFormedXmlIsRefusedWithThePlace)
